The scripted ad network in the controller tests remembers the load and show listeners it is handed, but no test looks at them. Every loaded, failed or completed answer is called on the controller directly, so the tests would still pass if the controller requested a unit with the wrong listener or with none.

Let the scripted network deliver load and show answers itself, to whoever came with the request and at most once per request. Cover a rewarded video from load to payment and reload, a rewarded load that fails and then succeeds, and a failed show followed by a paid one.

ScriptedNetwork stores what Load and Show receive in loadListener and showListener, and its own comment says that it calls none of the listeners. The tests call the controller's callbacks on ads directly. That gives precise timing, but it skips one link of the real path: whether the controller hands the network a listener that leads back to itself.

That link matters because AdvertisingService accepts any listener pointer, and Advertisement::Load and Advertisement::Show even default it to nullptr. If the controller forgot the argument, the code would compile and the call log would read the same. Ready would still leave IsReady true, because it calls OnAdsAdLoaded on ads and not on whatever the network was given. In the game, however, no video would ever become ready.

The smallest remedy would be to compare loadListener and showListener with ads, as one can do for an init listener. I prefer to let the network answer through the stored pointer. A pointer comparison pins the identity of the listener, while an answer that travels through it also pins what follows, such as the payment and the next load. It also fits the network's role of answering when the test says so.

A single loadListener field is not enough for that. The controller asks for two units in a row, so the second Load overwrites the listener of the first. With one field, an answer for rewardedVideo would go to the listener that came with InterVideo, and a mistake on the rewarded request would stay hidden. I therefore keep the listeners by unit, in one map for loads and one for shows. initListener stays as it is, because initialisation has no unit.

Each request should be answered at most once, so answering takes the entry out of its map. The order is important here. The controller reacts to some answers by loading again from inside the callback, so a new request for the same unit can arrive while the old one is still being answered. If the entry were removed after the callback, the new request would be thrown away. Take therefore extracts the entry first and the listener is called afterwards.

The answering functions return a bool. False covers both a unit without an unanswered request and a request that came with a null listener. A test can assert on that value and fail with a clear line, whereas calling through a null pointer would crash the whole test binary. A second request for the same unit before any answer replaces the first listener, which keeps the latest one, as the single field does today.

As an example, suppose the controller called Load for rewardedVideo with a null listener. Today loadListener would briefly be null, Ready would call OnAdsAdLoaded on ads anyway, and rewardedIsReady would be true. With the new lines, pendingLoads holds a null pointer under "rewardedVideo", AnswerLoaded returns false, and the EXPECT_TRUE in Ready fails. With the correct listener, AnswerLoaded calls OnAdsAdLoaded("rewardedVideo") on the controller, returns true, and the outcome is the same as today.

Ready is the best place to use this first, because every test that starts from loaded units then checks the load listeners as well. It still starts with OnInitializationComplete called on ads, which asks for both units, so both maps entries exist when the answers come. I use EXPECT_TRUE there because a fatal assertion would only return from Ready and leave the call log uncleared, which would add misleading failures further on. Calling Ready repeatedly in one test also works, since each call asks for both units again before answering.

The first new test follows a rewarded video all the way. InterVideo is answered first and IsReady must stay false; rewardedVideo is answered next and IsReady becomes true. After ShowRewardedVideo the counter paid is 0 until the network reports Completed, and then it is 1 and IsReady is false. The completion makes the controller load again, so a further AnswerLoaded for rewardedVideo succeeds and IsReady returns to true. That last step is the one that depends on a fresh request having reached the network with a usable listener.

The second test covers the reentrant case. After initialisation the log counts one load of rewardedVideo. A NoFill answer leaves IsReady false and raises that count to 2, because the controller asks again from inside OnAdsFailedToLoad. The following AnswerLoaded must find that second request and make the video ready. If Take removed the entry after the callback, this assertion would fail, so the test also guards the double itself.

The third test covers a show that fails. The first action must not run when the network answers NotReady, and a later request with its own action must be paid exactly once, leaving first at 0 and second at 1. I do not assert whether the controller drops the first action at the moment of failure, because the header only promises that each show request replaces the callback and that it runs at most once. Asserting more would pin an implementation detail.

One assumption remains to be checked in the controller's source: that it passes itself to Load for both units and to Show for the rewarded unit. It probably does, since AdsController implements IAdsLoadListener and IAdsShowListener and could not learn of a loaded video otherwise. The direct callback calls in other tests can stay, because they suit cases where no request precedes the answer. Only the comment on ScriptedNetwork has to change, as it would otherwise claim that the network never calls a listener.

@@ -2,6 +2,7 @@
 // only when the test says so.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,16 @@
 namespace vx {
 namespace {
 
-// The network keeps the listeners it is handed but calls none of them; the tests call the
-// controller's callbacks directly, so answers come at a chosen moment.
+// The network never answers by itself. A test either has it answer a load or a show, which goes to
+// the listener handed over with that request, or calls the controller's callbacks directly; both
+// ways the answer comes at a chosen moment.
 struct ScriptedNetwork final : AdvertisingService {
     std::vector<std::string> calls;  // "init:<id>:<test>", "load:<unit>", "show:<unit>"
     bool initialized = false;
     IAdsInitializationListener* initListener = nullptr;
-    IAdsLoadListener* loadListener = nullptr;
-    IAdsShowListener* showListener = nullptr;
+    // By unit, the listener of the latest request the network has not answered yet.
+    std::map<std::string, IAdsLoadListener*> pendingLoads;
+    std::map<std::string, IAdsShowListener*> pendingShows;
     // Stays at -1 until the first Show, and also when the backend is not the local one; otherwise
     // it holds how many recent lines existed at that moment, which reveals the order of event and
     // show.
@@ -39,16 +42,44 @@
     }
     void Load(std::string_view unit, IAdsLoadListener* l) override {
         calls.push_back("load:" + std::string(unit));
-        loadListener = l;
+        pendingLoads[std::string(unit)] = l;
     }
     void Show(std::string_view unit, IAdsShowListener* l) override {
         calls.push_back("show:" + std::string(unit));
-        showListener = l;
+        pendingShows[std::string(unit)] = l;
         auto* local = dynamic_cast<LocalAnalytics*>(&Analytics::Backend());
         analyticsLinesAtShow = local ? static_cast<int>(local->recent().size()) : -1;
     }
     void Forget(const void*) override {}
     bool isShowing() const override { return false; }
+
+    // Each answers one request; false when the unit has none open or it came without a listener.
+    bool AnswerLoaded(std::string_view unit) {
+        auto* l = Take(pendingLoads, unit);
+        if (l) l->OnAdsAdLoaded(unit);
+        return l != nullptr;
+    }
+    bool AnswerLoadFailed(std::string_view unit, AdsLoadError error) {
+        auto* l = Take(pendingLoads, unit);
+        if (l) l->OnAdsFailedToLoad(unit, error, "x");
+        return l != nullptr;
+    }
+    bool AnswerShowComplete(std::string_view unit, AdsShowCompletionState state) {
+        auto* l = Take(pendingShows, unit);
+        if (l) l->OnAdsShowComplete(unit, state);
+        return l != nullptr;
+    }
+    bool AnswerShowFailed(std::string_view unit, AdsShowError error) {
+        auto* l = Take(pendingShows, unit);
+        if (l) l->OnAdsShowFailure(unit, error, "x");
+        return l != nullptr;
+    }
+    // Removes the request before its listener is called: the callback may ask for the same unit again.
+    template <class Listener>
+    static Listener* Take(std::map<std::string, Listener*>& pending, std::string_view unit) {
+        auto node = pending.extract(std::string(unit));
+        return node ? node.mapped() : nullptr;
+    }
 
     int Count(const std::string& call) const {
         int n = 0;
@@ -80,8 +111,8 @@
         // This asks for both units, and the clear below removes those two loads from the log so
         // that tests count only what follows. The two loaded calls leave IsReady true.
         ads->OnInitializationComplete();
-        ads->OnAdsAdLoaded(AdsController::kRewardedUnit);
-        ads->OnAdsAdLoaded(AdsController::kInterstitialUnit);
+        EXPECT_TRUE(net->AnswerLoaded(AdsController::kRewardedUnit));
+        EXPECT_TRUE(net->AnswerLoaded(AdsController::kInterstitialUnit));
         net->calls.clear();
     }
 
@@ -194,6 +225,43 @@
     EXPECT_EQ(paid, std::vector<std::string>{"coins"});
 }
 
+TEST_F(AdsControllerTest, NetworkAnswersCarryARewardedVideoFromLoadToPaymentAndReload) {
+    ads->OnInitializationComplete();
+    ASSERT_TRUE(net->AnswerLoaded("InterVideo"));
+    EXPECT_FALSE(ads->IsReady());
+    ASSERT_TRUE(net->AnswerLoaded("rewardedVideo"));
+    EXPECT_TRUE(ads->IsReady());
+    int paid = 0;
+    ads->ShowRewardedVideo([&] { ++paid; });
+    EXPECT_EQ(paid, 0) << "nothing is paid before the network answers";
+    ASSERT_TRUE(net->AnswerShowComplete("rewardedVideo", AdsShowCompletionState::Completed));
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ads->IsReady());
+    ASSERT_TRUE(net->AnswerLoaded("rewardedVideo")) << "the completion asked for the next video";
+    EXPECT_TRUE(ads->IsReady());
+}
+
+TEST_F(AdsControllerTest, FailedRewardedLoadIsAskedForAgainAndMaySucceed) {
+    ads->OnInitializationComplete();
+    ASSERT_TRUE(net->AnswerLoadFailed("rewardedVideo", AdsLoadError::NoFill));
+    EXPECT_FALSE(ads->IsReady());
+    EXPECT_EQ(net->Count("load:rewardedVideo"), 2);
+    ASSERT_TRUE(net->AnswerLoaded("rewardedVideo"));
+    EXPECT_TRUE(ads->IsReady());
+}
+
+TEST_F(AdsControllerTest, FailedShowPaysNothingAndTheNextRequestIsPaid) {
+    Ready();
+    int first = 0, second = 0;
+    ads->ShowRewardedVideo([&] { ++first; });
+    ASSERT_TRUE(net->AnswerShowFailed("rewardedVideo", AdsShowError::NotReady));
+    EXPECT_EQ(first, 0);
+    ads->ShowRewardedVideo([&] { ++second; });
+    ASSERT_TRUE(net->AnswerShowComplete("rewardedVideo", AdsShowCompletionState::Completed));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsControllerTest, InterstitialIsAnnouncedToAnalyticsBeforeItShows) {
     Ready();
     auto& local = dynamic_cast<LocalAnalytics&>(Analytics::Backend());
